When an alarm reset runs out of polls and the last device read fails, the answer says the device state has not changed, even if an earlier poll already saw it move to another non-normal state. The operator is then told about a state the device has left. The final answer should reflect the state from the latest successful read. Outcomes where the last read succeeds must stay as they are.

The closure that BeginDeactivateAlarm returns judges the device only by the read made in the current call. The state is a local constant in the else branch, so it is lost when the call returns nullopt. The kDeviceStateStillNotNormal answer sits in that same branch and therefore needs a successful read on exactly the poll that reaches kAlarmResetPolls. If that read fails, control falls through to the last return, which reports kDeviceStateNotChanged and names the state from before the reset.

Take a limit of 3 and a device that was "alarm" before the reset. Polls 1 and 2 read "error" and return nullopt, and the read on poll 3 fails. At present the answer is kDeviceStateNotChanged with "device state is still alarm", although two reads have shown otherwise. With the latest read state kept between calls, poll 3 answers kDeviceStateStillNotNormal with "device state is error". If poll 3 reads "error" successfully, both versions give that second answer.

The closure is already mutable and carries poll from one call to the next, so a second captured value, last, fits naturally. I start it from before, which means that a wait where every read fails still ends with kDeviceStateNotChanged, as it does now. An alternative is to answer a failed final read with a storage error, but that discards what the earlier polls learned and changes the error type for the case where nothing was ever read. Reading again at the limit is no better, because each call is meant to do exactly one device read. Failing as soon as a changed, non-normal state appears would cut the wait short for a device that may still settle to "normal".

I want last to be the latest successful read and not the latest changed one. If poll 2 reads "error" and poll 3 reads "alarm" again, the device really is back in its old state, and kDeviceStateNotChanged remains right. Likewise, if the latest read gives "unknown", the wait still ends with kDeviceStateNotChanged, since the reset itself produces that state. The check for "normal" has to stay in the branch with the successful read, because only there is a device available to pass to Hidden. A "normal" that differs from before returns immediately, so it never reaches the check at the limit. That lets the decision between the two failures move below the nullopt return, where it covers successful and failed reads alike.

A test should make storage return "error" on the polls before the limit and then fail with an ordinary read error on the last one, expecting kDeviceStateStillNotNormal and the text "device state is error". A second case should fail every poll and expect kDeviceStateNotChanged with the state from before. A third should let the state return to its old value on the last poll and expect kDeviceStateNotChanged again. The signature and the error types stay the same, so DeactivateAlarm, which waits on these same polls, gets the corrected answer without changes of its own.

@@ -45,8 +45,10 @@
   RestartMonitoring();
 
   // The closure captures this, so it must not be called after the processor is gone. poll counts
-  // calls across invocations, and each call does exactly one device read.
-  return [this, id, fields, before,
+  // calls across invocations, and each call does exactly one device read. last is the state of the
+  // latest read that succeeded, so that a failed read at the limit does not hide a change an
+  // earlier poll has seen; it starts as before, which stands for "no change seen".
+  return [this, id, fields, before, last = before,
           poll = 0]() mutable -> std::optional<ApiResult<types::DevicePtr>> {
     ++poll;
     auto current = ReadOneDevice(id);
@@ -60,19 +62,18 @@
       logger_->Error("unable to get device on alarm state change control",
                      With(fields, {{"error", current.error()->Error()}}));
     } else {
-      const types::State state = (*current)->GetLastState();
-      // The reset puts states back to "unknown", so unknown is not counted as a change.
-      const bool changed = state != before && state != types::states::kUnknown;
-      if (changed && state == types::states::kNormal) return Hidden(std::move(*current));
-      // Suppose kAlarmResetPolls is 3 and the device shows a new non-normal state on poll 1. Polls
-      // 1 and 2 return nullopt and keep waiting, and poll 3 fails with kDeviceStateStillNotNormal.
-      if (changed && poll >= kAlarmResetPolls) {
-        return Fail(error_types::kDeviceStateStillNotNormal, "device state is " + state.str());
-      }
+      last = (*current)->GetLastState();
+      if (last != before && last == types::states::kNormal) return Hidden(std::move(*current));
     }
-    // nullopt means "ask again"; WaitForAlarmReset sleeps and calls the closure once more. At the
-    // limit with no change, the call fails with kDeviceStateNotChanged.
+    // nullopt means "ask again"; WaitForAlarmReset sleeps and calls the closure once more.
     if (poll < kAlarmResetPolls) return std::nullopt;
+    // Suppose kAlarmResetPolls is 3 and the device shows a new non-normal state on polls 1 and 2.
+    // Both return nullopt and keep waiting, and poll 3 fails with kDeviceStateStillNotNormal if it
+    // reads such a state again or cannot read the device at all.
+    // The reset puts states back to "unknown", so unknown is not counted as a change.
+    if (last != before && last != types::states::kUnknown) {
+      return Fail(error_types::kDeviceStateStillNotNormal, "device state is " + last.str());
+    }
     return Fail(error_types::kDeviceStateNotChanged, "device state is still " + before.str());
   };
 }
